The spill file tests make the move to disk fail in one way: the temporary file cannot be created. The move can also fail later, while the bytes held in memory are being copied, either at once or after part of them has arrived. No test covers that, although it is where content could be lost or a temporary file left open. Please cover these failures for writes and truncations, in the random run as well. The right error should come through, the file should stay in memory unchanged, and it should remain usable and able to move later.

The directed test sets SetFailCreate(true), calls WriteAt(10, more.data(), 3) and Truncate(11), expects each to raise, and then checks that the file has not spilled and still holds its first bytes. That covers a move that fails before a temporary file exists. The random run plans no fault around its writes and truncations.

A move has a second step that can fail. TVLMSpillFile promises that an error of the copying write passes on as well, that the file then stays in memory with its bytes and size unchanged, and that the write or truncation asking for the move did nothing. This is the riskier half of the promise, because a temporary file already exists by then and may hold some of the bytes. An implementation that switched over to the new file before the copy was complete would satisfy the present checks and still lose data.

The existing expectations are also loose about the error. EXPECT_THROW with Exception accepts anything from the exception family, so a range error raised by mistake would pass. The fault file system raises EFCreateError when creation is refused, and an injected write fault raises EOSError with a known ErrorCode. I can therefore ask for the exact type in the first case and the exact code in the others.

The tools for this already exist. FaultFileSystem has the public OnFile hook, which sees each TFaultFile before it is handed out. FailOn(TFaultOp::Write, 1) makes the first write to the new file fail with kInjectedFaultError and change nothing. CutNextWrite lets a given number of bytes through and then raises kShortTransferError. Planning the fault in OnFile is necessary, because the temporary file is created inside the call under test and there is no earlier moment to reach it.

I put the three faults into one helper, ExpectFailedMovesChangeNothing, which takes the change as a std::function and runs it once per fault. After each attempt it checks that the file is not spilled, that its contents equal those taken beforehand, and that no temporary file is open. Writing the sequence out at each call would repeat the hook handling several times. The helper restores the original OnFile at the end. The hooks it installs in between do not pass the new file on to the original one, so FaultFileSystem does not remember a pointer to a file that dies with the failed move.

An empty file needs care. If memory holds no bytes, there is nothing to copy, and a planned write fault might hit the caller's own write after the move instead. The contract for a failed move says nothing about that case. The helper therefore returns after the refused creation when the earlier contents are empty. With a limit of 0 this is always the situation, since nothing can stay in memory there, so that run covers the refused creation alone.

In the random run, I attempt the failing moves just before the real operation, when the file is still in memory and the operation would take it past limit. For a write this also requires bytes to write, since a transfer of 0 bytes moves nothing. The attempts draw no numbers from random and do not touch the model, so the sequence of operations stays what it is today. That matters because the run probably relies on its fixed seeds to grow past the larger limits. Picking faults at random from the same generator would shift every later step.

The directed test keeps its two calls, now through the helper, and gains a write at offset 8. The write at 10 starts after the bytes already held, so it cannot show whether a failed call has overwritten any of them. WriteAt(8, more.data(), 3) would replace positions 8 and 9 with "ab" and add "c" at 10. If the implementation changed the memory bytes before attempting the move, the comparison with the earlier contents would now catch it.

A separate short test covers what happens afterwards. The limit is 10 and the file holds "01234567". Truncate(12) under the cut fault lets 4 of the 8 bytes reach the temporary file and then raises EOSError with ErrorCode -1; the file must still read "01234567" from memory. Under the present lines this path does not run at all, because the only fault they plan stops the move at creation.

That test then writes "abcd" at offset 6, which ends exactly at 10 and must stay in memory. The same Truncate(12), now without a fault, has to spill and give "012345abcd" followed by two zero bytes, both through the file and in its Inner file. This pins down that a failed move leaves no state behind that blocks a later one, and that a move caused by a truncation carries the latest bytes.

The only new include is functional, for the callable parameter; the fault types already arrive through FaultFileSystem.h. The comment at the top speaks of a refused move, which becomes too narrow, so I reword it. The checks follow from the documented contract of TVLMSpillFile and of the fault wrapper. The one for open temporary files also relies on the failed temporary file being released with its handle, which is probably how the move is written, since CreateTemporary returns a unique_ptr.

@@ -1,9 +1,10 @@
 // TVLMSpillFile: a file in memory up to a limit, then a temporary file. A seeded run of random
 // writes, truncations and reads against a plain in-memory file (the model) for several limits,
-// and the move's own edges: when it happens, what it copies, and a refused move.
+// and the move's own edges: when it happens, what it copies, and a move that fails on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(File.Size()));
   if (!bytes.empty()) File.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The ErrorCode of the EOSError that `change` raises; 0 when it raises none.
+int OSErrorOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const EOSError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
+}
+
+// Runs `change`, which must need the move, once for each way the move can fail: no temporary
+// file, no byte copied, half of the bytes copied. Each time the error passes on, the file stays
+// in memory with its bytes, and no temporary file is left open.
+void ExpectFailedMovesChangeNothing(test_support::FaultFileSystem& files, TVLMSpillFile& file,
+                                    const std::function<void()>& change) {
+  const std::vector<uint8_t> before = Contents(file);
+  const auto expectUnchanged = [&](const char* fault) {
+    EXPECT_FALSE(file.Spilled()) << fault;
+    EXPECT_EQ(Contents(file), before) << fault;
+    EXPECT_EQ(files.Inner().OpenTemporaryCount(), 0) << fault;
+  };
+  files.SetFailCreate(true);
+  EXPECT_THROW(change(), EFCreateError);
+  files.SetFailCreate(false);
+  expectUnchanged("refused creation");
+  if (before.empty()) return;  // nothing to copy, so no copying write to fail
+  const auto onFile = files.OnFile;
+  files.OnFile = [](TFaultFile& made) { made.FailOn(TFaultOp::Write, 1); };
+  EXPECT_EQ(OSErrorOf(change), kInjectedFaultError);
+  expectUnchanged("failed copy");
+  files.OnFile = [&](TFaultFile& made) {
+    made.CutNextWrite(static_cast<int64_t>(before.size() / 2));
+  };
+  EXPECT_EQ(OSErrorOf(change), kShortTransferError);
+  expectUnchanged("cut copy");
+  files.OnFile = onFile;
 }
 
 TEST(SpillFile, RandomWritesAndTruncationsReadAsAPlainFile) {
@@ -38,12 +77,19 @@
       if (op < 12) {
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        const int64_t end = offset + static_cast<int64_t>(bytes.size());
+        if (!bytes.empty() && !file.Spilled() && end > limit)
+          ExpectFailedMovesChangeNothing(files, file, [&] {
+            file.WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+          });
         file.WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
         model.WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
         if (!bytes.empty())
           largest = std::max<int64_t>(largest, offset + static_cast<int64_t>(bytes.size()));
       } else if (op < 13) {
         const int64_t size = offset - offset / 4;  // mostly shorter
+        if (!file.Spilled() && size > limit)
+          ExpectFailedMovesChangeNothing(files, file, [&] { file.Truncate(size); });
         file.Truncate(size);
         model.Truncate(size);
         largest = std::max(largest, size);
@@ -75,10 +121,10 @@
   EXPECT_FALSE(file.Spilled());
   EXPECT_EQ(file.Name(), "VLM (memory)");
   const std::string more = "abc";
-  files.SetFailCreate(true);
-  EXPECT_THROW(file.WriteAt(10, more.data(), 3), Exception);
-  EXPECT_THROW(file.Truncate(11), Exception);
-  files.SetFailCreate(false);
+  ExpectFailedMovesChangeNothing(files, file, [&] { file.WriteAt(10, more.data(), 3); });
+  // Begins inside the bytes held: those must not be overwritten either.
+  ExpectFailedMovesChangeNothing(files, file, [&] { file.WriteAt(8, more.data(), 3); });
+  ExpectFailedMovesChangeNothing(files, file, [&] { file.Truncate(11); });
   EXPECT_FALSE(file.Spilled());
   EXPECT_EQ(Contents(file), std::vector<uint8_t>(first.begin(), first.end()));
   // Range errors raise before any move.
@@ -97,4 +143,18 @@
   EXPECT_EQ(files.Inner().OpenTemporaryCount(), 0);
 }
 
+TEST(SpillFile, AfterFailedMovesTheFileWorksOnAndMovesLater) {
+  test_support::FaultFileSystem files;
+  TVLMSpillFile file(files, "VLM", 10);
+  file.WriteAt(0, "01234567", 8);
+  ExpectFailedMovesChangeNothing(files, file, [&] { file.Truncate(12); });
+  file.WriteAt(6, "abcd", 4);  // up to the limit: still in memory
+  EXPECT_FALSE(file.Spilled());
+  file.Truncate(12);  // the same call, now without a fault
+  EXPECT_TRUE(file.Spilled());
+  const std::string all("012345abcd\0\0", 12);
+  EXPECT_EQ(Contents(file), std::vector<uint8_t>(all.begin(), all.end()));
+  EXPECT_EQ(Contents(file.Inner()), Contents(file));
+}
+
 }  // namespace
